The line, rectangle and thick-segment geometry tests draw on a 32-bit screen, yet a program that chooses no colour depth gets 16 bits. A clipping, outline or band mistake that shows at 16 bits alone would pass them. I want line walking and clipping, filled and outlined rectangles, and thick segments checked at both depths with the same expected pixels, and a failure should say which depth it happened at. Boxes and horizontal lines that start at different columns and have small widths should also be checked at both depths: each pixel blended once, its neighbours untouched.

The tests for walked lines, rectangles and thick segments make strong statements about geometry: which pixels a clipped line covers, that an outline has 26 boundary pixels, that a band of thickness 3 covers 49 × 3 pixels. The rectangle and band tests restart the screen with a literal depth of 32, and all three use colours written as 32-bit values. The statements themselves have nothing to do with the depth, so they should hold on a 16-bit screen too, and here they are never tried there.

That matters because 16 bits is not a side case. When a program chooses no colour depth, set-up gives it 16 bits. Pixel addresses and row fills differ between the depths, since a pixel takes two bytes instead of four. A store that is too wide, or a column offset scaled by the wrong pixel size, can therefore be harmless at one depth and wrong at the other.

Simply swapping 32 for 16 in the restart calls does not work, because the colours are tied to the depth. The filled rectangle uses 0xFF00FF00. `PixelAt` returns a 16-bit pixel as a value below 65536, so `CountPixels` with 0xFF00FF00 would find 0 pixels on a 16-bit screen, while the test expects 48 × 48 = 2304. The low half of that constant, 0xFF00, is not green in 5-6-5 either: it has red at 31 and green at 56.

So the tests need two things from their fixture: the depth to run at, and a way to name one colour in both layouts. I make the depth a googletest parameter of a new fixture, `LineDepthTest`, which derives from `LineTest` and so still has `Written`. Its `SetUp` starts the usual 64 × 48 screen at the depth in `GetParam()`, and `RestartScreen` does the same for tests that want another size.

The obvious alternative is a loop over the two depths inside each test body. I decide against it because a loop would indent every body one level further, and each message would need the depth added by hand. With a parameter, googletest runs set-up and tear-down around each depth, and the depth is part of the reported name. The names of the three tests do change as a result: `WalkAndClipping` becomes `Depths/LineDepthTest.WalkAndClipping/Bits32` and `/Bits16`, so a filter that spells out the old name has to be adapted.

I derive a second fixture rather than parametrising `LineTest` itself. A `TEST_F` on a fixture whose `SetUp` calls `GetParam()` fails at run time, so every test on `LineTest` would have to move at once. Keeping `LineTest` as the base lets its other tests stay as they are.

For colours, `AtDepth` takes the 32-bit value and the 5-6-5 value and returns the one for the depth under test. I could call `PackColor` instead, but then the expected values would come from the code under test, and its treatment of the top byte at 32 bits would still have to be checked. Literal pairs keep the expectations independent and easy to read. `White` is a shorthand for 0xFFFFFFFF and 0xFFFF, because white is used most.

The walked-line test compares positions, and `Written` probably treats any nonzero pixel as drawn. That is enough to find a wrong position, but it would accept a pixel with a damaged value. I therefore also require that the number of pixels equal to `White()` matches the number of expected points. For the line from (0, 0) to (4, 2) that is 4 pixels reading exactly 0xFFFF at 16 bits, or 0xFFFFFFFF at 32 bits. For the zero-length line it is 0.

The outline test detects double writes with an adding blend. At 32 bits, adding 0xFF010101 to a zero pixel gives 0x00010101, and a second write would give 0x00020202. The 16-bit counterpart has one step in each field: 1 << 11, 1 << 5 and 1 make 0x0821, and a second write would give 0x1042. At strength 255 one step is added whole, so the 26 boundary pixels read 0x0821. Both the count and the two corner checks then use the value for a single write at the current depth.

The band test also checks brightness. At 32 bits, 255 × 128 >> 8 is 127, so the pixel reads 0xFF7F7F7F. At 16 bits the same brightness gives 15 for red and blue and 31 for green, which packs to 0x7BEF. The result is the same whether the scaling happens on eight-bit channels before packing or on the five- and six-bit fields directly, since 31 × 128 >> 8 is 15 and 63 × 128 >> 8 is 31. The check therefore does not depend on where the band code scales its colour. The count of 14 × 3 pixels does not change with the depth.

One case depends on the depth in a way these tests do not reach. Boxes are filled in vector rows, and a vector holds twice as many 16-bit pixels as 32-bit ones, so the start and tail of a row fall at different columns. A tail handled wrongly would probably write past the right edge or blend some pixels twice. A new test therefore uses every start column from 0 to 8 with every width from 1 to 20, and it draws a horizontal line over the same columns two rows below the box.

That test fills the screen with a nonzero background and adds one step. Take a start column of 3 and a width of 5 at 16 bits: columns 3 to 7 must read 0x1042, while columns 2 and 8 keep 0x0821. The line from (3, 3) to (8, 3) leaves out its end pixel, so it covers the same five columns. The whole screen must then hold exactly 10 pixels of 0x1042, which also catches writes that stray into another row. At 32 bits the two values are 0xFF010101 and 0xFF020202, because the blend keeps the destination's top byte.

The largest span ends at column 28 on a screen 40 pixels wide, so no clipping is mixed into this check and a failure points at the row fill or the line itself. The start column and width go into a `SCOPED_TRACE`, since a bare pixel mismatch among 180 combinations would be hard to place.

The parameter values are 32 and 16, listed once where the fixture is instantiated, with a small name function that turns them into `Bits32` and `Bits16`. The 32-bit run uses the same colours and expected values as today, so nothing that is checked now is lost. The comment at the top of the file has to say that these geometry tests run at both depths, since it credits only the blend modes with that.

@@ -2,7 +2,8 @@
  * Tests for MEMIMG storage and the software drawing primitives: rectangle clipping, the row pitch
  * and its shift, sub-images that share one reference-counted store, line walking and clipping out
  * to the ends of the int range, filled and outlined rectangles, thick segments drawn as bands,
- * strips that must match triangle lists, 16-bit white, and the blend modes at both depths. Most
+ * strips that must match triangle lists, 16-bit white, and the blend modes at both depths. The
+ * tests of LineDepthTest check the same pixels on a 32-bit and on a 16-bit screen. Most
  * tests draw into SoftScreen.screen, which the fixture starts or a test restarts at the size it
  * needs. The draw region, blend mode and brightness stay set between draws until changed. PixelAt,
  * CountPixels and Written read the results back.
@@ -119,7 +120,27 @@
     }
 };
 
-TEST_F(LineTest, WalkAndClipping)
+// Tests whose expected pixels are the same at every colour depth. The parameter is the depth in
+// bits; the instantiation after the last of these tests lists the depths.
+class LineDepthTest : public LineTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { StartSoftwareScreen(64, 48, GetParam()); }
+
+    // Replaces the screen with a cleared one of another size at the same depth.
+    void RestartScreen(int width, int height)
+    {
+        StopSoftwareScreen();
+        StartSoftwareScreen(width, height, GetParam());
+    }
+
+    // The value for the depth under test: color32 as a 32-bit pixel, color16 as a 5-6-5 one. Both
+    // are given, so that no expected value comes from the code under test.
+    static uint32_t AtDepth(uint32_t color32, uint32_t color16) { return GetParam() == 16 ? color16 : color32; }
+
+    static uint32_t White() { return AtDepth(0xFFFFFFFF, 0xFFFF); }
+};
+
+TEST_P(LineDepthTest, WalkAndClipping)
 {
     using P = std::vector<std::pair<int, int>>;
     struct Case {
@@ -149,8 +170,11 @@
     for (const Case& c : cases) {
         FillMemImg(&SoftScreen.screen, nullptr, 0);
         SetDrawRegion(c.area.left, c.area.top, c.area.right, c.area.bottom);
-        PlotLineMemImg(&SoftScreen.screen, c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF);
+        PlotLineMemImg(&SoftScreen.screen, c.x1, c.y1, c.x2, c.y2, White());
         P got = Written();
+        // Written takes any nonzero pixel; this also pins the value each one holds.
+        EXPECT_EQ(CountPixels(SoftScreen.screen, White()), int(c.expected.size()))
+            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
         P expected = c.expected;
         std::sort(expected.begin(), expected.end(),
                   [](auto a, auto b) { return std::pair(a.second, a.first) < std::pair(b.second, b.first); });
@@ -219,11 +243,10 @@
     }
 }
 
-TEST_F(LineTest, RectanglesFillAndOutline)
-{
-    StopSoftwareScreen();
-    StartSoftwareScreen(100, 100, 32);
-    const uint32_t c = 0xFF00FF00;
+TEST_P(LineDepthTest, RectanglesFillAndOutline)
+{
+    RestartScreen(100, 100);
+    const uint32_t c = AtDepth(0xFF00FF00, 0x07E0);
     // Right and bottom are exclusive: 17 to 64 is 48 pixels each way, and (65, 64) stays clear.
     DrawRect(17, 17, 65, 65, c, 1);
     EXPECT_EQ(CountPixels(SoftScreen.screen, c), 48 * 48);
@@ -239,12 +262,14 @@
     // The outline writes each boundary pixel once: seen through an adding blend.
     FillMemImg(&SoftScreen.screen, nullptr, 0);
     SetBlendMode(2, 255);
-    DrawRect(10, 10, 20, 15, 0xFF010101, 0);
+    DrawRect(10, 10, 20, 15, AtDepth(0xFF010101, 0x0821), 0);
     // An outline of 10 × 5 has 2 × 10 + 2 × 5 − 4 = 26 boundary pixels. Any corner written twice
-    // would read 0x020202, not 0x010101.
-    EXPECT_EQ(CountPixels(SoftScreen.screen, 0x00010101), 26);
-    EXPECT_EQ(PixelAt(SoftScreen.screen, 10, 10), 0x00010101u);
-    EXPECT_EQ(PixelAt(SoftScreen.screen, 19, 14), 0x00010101u);
+    // would read 0x020202, not 0x010101; at 16 bits, with one step in each field, 0x1042, not
+    // 0x0821.
+    const uint32_t once = AtDepth(0x00010101, 0x0821);
+    EXPECT_EQ(CountPixels(SoftScreen.screen, once), 26);
+    EXPECT_EQ(PixelAt(SoftScreen.screen, 10, 10), once);
+    EXPECT_EQ(PixelAt(SoftScreen.screen, 19, 14), once);
     EXPECT_EQ(PixelAt(SoftScreen.screen, 15, 12), 0u);
 
     // An empty draw area suppresses everything.
@@ -259,11 +284,10 @@
     EXPECT_EQ(CountPixels(SoftScreen.screen, c), 0);
 }
 
-TEST_F(LineTest, ThickSegmentIsABand)
-{
-    StopSoftwareScreen();
-    StartSoftwareScreen(100, 100, 32);
-    const uint32_t c = 0xFFFFFFFF;
+TEST_P(LineDepthTest, ThickSegmentIsABand)
+{
+    RestartScreen(100, 100);
+    const uint32_t c = White();
     // Band from (16, 14.5) to (65, 17.5): rows 15-17, columns 16-64.
     DrawSegment(16, 16, 65, 16, c, 3);
     // 65 − 16 = 49 columns, times 3 rows.
@@ -290,7 +314,9 @@
     DrawSegment(16, 16, 65, 16, c, 3);
     // 255 × 128 >> 8 = 127 = 0x7F. A right edge of 30 leaves columns 16 to 29, which is 14 columns
     // times 3 rows. The screen is still all zero from the step before.
-    EXPECT_EQ(CountPixels(SoftScreen.screen, 0xFF7F7F7F), 14 * 3);
+    // At 16 bits the same brightness leaves 15 of 31 for red and blue and 31 of 63 for green, which
+    // packs to 0x7BEF.
+    EXPECT_EQ(CountPixels(SoftScreen.screen, AtDepth(0xFF7F7F7F, 0x7BEF)), 14 * 3);
 
     // A diagonal band covers a parallelogram without holes.
     SetDrawBrightness(255, 255, 255);
@@ -360,6 +386,41 @@
     EXPECT_EQ(CountPixels(SoftScreen.screen, 0xFFFF), 16);
 }
 
+// Boxes are filled in vector rows, and a vector holds twice as many 16-bit pixels as 32-bit ones.
+// Whatever the start column and width, each pixel must be blended once and its neighbours left
+// alone. A horizontal line over the same columns must agree.
+TEST_P(LineDepthTest, NarrowSpansBlendEachPixelOnce)
+{
+    RestartScreen(40, 5);
+    // One step in each channel, and what a single adding blend makes of it on itself.
+    const uint32_t one = AtDepth(0xFF010101, 0x0821);
+    const uint32_t two = AtDepth(0xFF020202, 0x1042);
+    SetBlendMode(2, 255);
+    // The widest span ends at column 28, so nothing is clipped here.
+    for (int left = 0; left <= 8; ++left) {
+        for (int width = 1; width <= 20; ++width) {
+            SCOPED_TRACE("left " + std::to_string(left) + " width " + std::to_string(width));
+            const int right = left + width;
+            FillMemImg(&SoftScreen.screen, nullptr, one);
+            const PixelRect box{left, 1, right, 2};
+            PaintBoxMemImg(&SoftScreen.screen, &box, one);
+            PlotLineMemImg(&SoftScreen.screen, left, 3, right, 3, one);
+            for (int x = 0; x < 40; ++x) {
+                const uint32_t expected = x >= left && x < right ? two : one;
+                EXPECT_EQ(PixelAt(SoftScreen.screen, x, 1), expected) << "box, column " << x;
+                EXPECT_EQ(PixelAt(SoftScreen.screen, x, 3), expected) << "line, column " << x;
+            }
+            // The box and the line together, and nothing in the rows around them.
+            EXPECT_EQ(CountPixels(SoftScreen.screen, two), 2 * width);
+            EXPECT_EQ(CountPixels(SoftScreen.screen, one), 40 * 5 - 2 * width);
+        }
+    }
+}
+
+// The depth ends the name of each test, as in WalkAndClipping/Bits16.
+INSTANTIATE_TEST_SUITE_P(Depths, LineDepthTest, ::testing::Values(32, 16),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
+
 // Every blend mode on both depths, for a box and for a line.
 class BlendModeTest : public SoftwareScreenTest {};
 
